When an effective rate is sought for a series whose usable amounts all have one sign, and another amount is NaN or infinite on that same side, the result says there are only payments in or only payments out. That blames the user's plan for a broken number. Such a series should end in `keinEffektivzinssatz`, as the interface promises for bad numbers. Series of finite amounts must keep their present answers.

`HatVorzeichenwechsel` takes the sign of each amount with two comparisons, `< 0` and `> 0`. Both are false for NaN, so NaN gets the sign 0 and is passed over exactly like a real amount of 0. Infinity does get a sign, but it is then treated like any ordinary amount of that sign. In either case the function can return false for a series that holds a broken number. The caller then sets `keinVorzeichenwechsel` and returns before the search could fail on that number. The header says that bad numbers end in `keinEffektivzinssatz`, so the present answer contradicts the documented one.

Two examples show this. For the amounts -100 and NaN the signs are -1 and 0, no product is negative, and the message today is `keinVorzeichenwechsel`. For 100 and positive infinity the signs are 1 and 1, with the same message. With the new lines, the second row of either series throws a `Rechenfehler`, which the trap turns into `keinEffektivzinssatz`. `Effektivzins` and `Zinssatz` are empty before and after, so callers that read just the rate see no difference; those that show `Meldung` get the accurate text.

I put the check where the sign is taken, in a small helper `Vorzeichen`, because the cause is that a value without a usable sign is given one. The helper throws a `Rechenfehler`, just as this function's caller already does when the search ends far from 0, so no new message or return state is needed. `Endlich` would also reject these values, but its text cannot say which row is at fault, so I use `std::isfinite` and name the row, counted from 1. The trap discards that text, yet it helps whoever stops at the exception in a debugger. I do not put the check in the trap itself, because the trap also serves the valuation at a given rate. There the tables are documented to hold the rows before a fault, and a check up front would leave them empty.

The loop still returns at the first change of sign, so a broken amount after that point is not examined here. For -100, 50, NaN the function returns true as it does today, and the search goes on to evaluate the present value, which is declared to throw a `Rechenfehler` when it is no number. That path already leads to the right message. If NaN comes first, as in NaN, -100, 50, the fault now arises before the search instead of probably inside it, and the message is the same. Finite amounts go through the same comparisons as before, so 100, 0, -50 still has a change and 100, 0, 50 still has none.

A test should pin `keinEffektivzinssatz` and an empty `Zinssatz` for -100 with NaN and for 100 with positive infinity, under each method. It should also check that 100, 0, 50 keeps `keinVorzeichenwechsel`, so that a real 0 is not mistaken for a broken amount. The dates of the first and last row should still be filled in the faulty cases, provided those rows have valid dates.

@@ -6,6 +6,7 @@
  */
 #include "kern/finmath/reiheauswerten.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -36,13 +37,25 @@
     return ergebnis;
 }
 
+/// The sign of a row's amount as -1, 0 or 1. NaN and infinity are a `Rechenfehler` that names the row;
+/// `zeile` counts from 1.
+int Vorzeichen(const Reihensatz& satz, std::size_t zeile) {
+    // NaN fails both comparisons below and would pass for an amount of 0.
+    if (!std::isfinite(satz.Reihenbetrag)) {
+        throw Rechenfehler("Der Betrag der Zeile " + std::to_string(zeile) + " ist keine endliche Zahl.");
+    }
+    return satz.Reihenbetrag < 0 ? -1 : (satz.Reihenbetrag > 0 ? 1 : 0);
+}
+
 /// True where a positive amount follows a negative one or the other way round; amounts of 0 are passed over.
+/// Reads no further than the first change; an amount up to there that is not finite is a `Rechenfehler`.
 bool HatVorzeichenwechsel(std::span<const Reihensatz> reihe) {
     int vorzeichen = 0;
+    std::size_t zeile = 0;
     for (const Reihensatz& satz : reihe) {
-        // Signs are taken as -1, 0 or 1. The product is negative only for opposite signs, and a 0
-        // does not reset the last sign, so 100, 0, -50 has a change.
-        const int eigenes = satz.Reihenbetrag < 0 ? -1 : (satz.Reihenbetrag > 0 ? 1 : 0);
+        // The product is negative only for opposite signs, and a 0 does not reset the last sign, so
+        // 100, 0, -50 has a change.
+        const int eigenes = Vorzeichen(satz, ++zeile);
         if (eigenes * vorzeichen < 0) return true;
         if (eigenes != 0) vorzeichen = eigenes;
     }
@@ -53,6 +66,8 @@
 
 Reihenauswertung ReiheAuswerten(std::span<const Reihensatz> reihe, Effektivmethode methode) {
     return MitFalle(reihe, [&](Reihenauswertung& ergebnis) {
+        // Throws for an amount that is not finite, so a broken number is not reported as a series with
+        // only one sign.
         if (!HatVorzeichenwechsel(reihe)) {
             ergebnis.Meldung = meldung::keinVorzeichenwechsel;
             return;
